Bots in the plate jumping crowd differ only in the colour of their shirt. Each has the same bare head in the same skin tone as the player, and from the thirteenth bot on the shirts come round again in a darker shade, so a full set of plates looks like copies of one figure.

Give the bots varied skin tones and varied hair or headgear, so that bots sharing a shirt colour can still be told apart. The variety should follow the order in which bots are made, with no randomness. The player must look as it does now, and each bot's collision capsule must stay unchanged.

JumperParts builds what the player and the bots have in common, and that includes the model's head: a sphere of size 0.5 at height 1.62, painted with `paint("Skin", SKIN)`. SKIN is a single constant, 0xF1C27D. Since the function itself picks the material, neither caller can ask for a different one, and every jumper ends up with the same face.

The shirt is therefore the one thing that tells bots apart. SHIRTS has twelve colours, and BuildBot multiplies each channel by 0.7 once the index reaches twelve. Bot 0 wears 0xE63946 and bot 12 wears the same red, darkened. Under a moving camera those two are easy to confuse, because the head above the shirt is identical.

The least intrusive way to open this up is to let the caller hand the skin material to JumperParts. BuildPlayer passes `c.Paint("Skin", SKIN)`, which is the same name and colour as before, so the player's head does not change. BuildBot passes a tone chosen by its index. The function keeps placing the head, so its position and size still have one home.

I considered painting over the head after JumperParts returns. That would mean finding the child by name and replacing its material, which is more fragile than one extra parameter, and the function would go on requesting a material that bots then discard. A parameter also states plainly that the skin is the caller's choice.

Skin alone is not enough, because five tones across a crowd still leave many near twins. Hair and headgear change the silhouette, which reads from further away than colour does. I settle on seven head styles: bare, cropped hair, a cap, a bun, a mohawk, a headband and pigtails. They are all built from the primitives that Shape already places, so no new assets are needed.

The choice should come from the bot's number and not from a random draw. The template in BuildMatch already counts the bots it makes and passes that number to BuildBot, and the shirt follows from it. Using the same number for the skin, the style and the hair keeps a crowd reproducible, and it leaves any random sequence in the game untouched. The comment beside that counter speaks only of successive shirts, so it has to name the other traits as well.

Walking several tables with one number has a trap. If two tables have lengths with a common factor, some entries never meet: five skins and five hair colours would tie each skin to one hair colour for good. I use five skins, six hair colours and seven styles, which share no factor in any pair, so the three together repeat only after 210 bots. The twelve shirts share no factor with the skins or the styles either, so two bots twelve apart always differ in both.

Somebody adding a sixth skin later would break that without noticing, since the result still compiles and merely looks duller. A `static_assert` with `std::gcd` over the table sizes turns the rule into a build error with a message. It needs the `<numeric>` header and costs nothing at run time. The hair colours and the shirts do share a factor, as six divides twelve, and I accept that because the skin and the style already separate two bots in the same shirt colour.

Some concrete cases help. Today bot 1 has shirt 0x457B9D and the player's skin on a bare head. With the change it has the same shirt, skin 0x8D5524 and cropped hair in 0xD9A441. Bot 12 today is bot 0 in a darker red. With the change its index gives skin 2, which is 0xFFDBAC, and style 5, the headband, in the cloth of its darkened shirt. Bot 0 keeps a bare head in the player's tone, because SKINS begins with SKIN and the style table begins with Bare.

The geometry needs some care because the head is a plain sphere of radius 0.25, with its top at 1.87. The cropped hair is a sphere slightly larger than the head and moved back by 0.03, so its front reaches z 0.23 while the face reaches 0.25, and the face stays visible. The mohawk is a box, and a box resting on top of the sphere would hang in the air at both ends. It therefore starts at height 1.67, inside the head, and rises to 1.97.

The cap and the headband take the shirt's material rather than a hair colour, which ties each bot's outfit together and adds no further materials for them. The brim sticks out along +z, the side the head's front is on, so it also hints at which way a bot is facing. Pigtails get small ties in the shirt cloth for the same reason. The bun and the pigtails reuse the cropped hair as their base, through a small lambda, so the hairline is defined once.

Materials come from the shared palette under names, as the shirts do with "Shirt12" and the like. Bots therefore ask for "Skin0" to "Skin4" and "Hair0" to "Hair5", each name always with one colour. That matters because the palette probably returns one material per name, so giving a bot's tone the existing name "Skin" could leak it onto the player. Anything that looks up a bot's head material by the name "Skin" would notice the new names, and I still have to check that nothing does.

Gameplay should not shift. The new parts hang under the model next to the head and the arms, and they are placed by the same Shape function. I add no component to the bot's root and do not touch the controller, so the capsule is the same for each style. I assume that Shape adds no collider, as its description only speaks of a coloured primitive, and that is worth confirming. The added cost is small: at most five shapes for a bot, in the pigtail style, and none for a bare head.

A test can call the stored template on a run of fresh objects. It should pin that the first bot has a head in the player's colour with nothing added, that the second has a "Hair" child, that the third has "Cap" and "Brim" children sharing the material of its "Body", and that bots 0 and 12 differ in head colour. It should also check that the player's head still carries the SKIN colour and that its model has no hair or headgear.

@@ -2,11 +2,13 @@
  * Assembles the jumpers out of primitive shapes and wires up the match that runs them. The player
  * is built at once, while the bots exist only as a template stored in the match, applied to
  * whichever object it is handed. Both go through JumperParts for the same body, effects, sounds
- * and shove volume, then add their own clothes, tag, layer and game component. BuildJumpers has to
- * run before BuildMatch, because the match takes the player from the build context, along with the
- * plates, screens and textures.
+ * and shove volume, then add their own clothes, tag, layer and game component. The bots also vary
+ * in skin, hair and headgear by the order in which they are made, while the player keeps one look.
+ * BuildJumpers has to run before BuildMatch, because the match takes the player from the build
+ * context, along with the plates, screens and textures.
  */
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -39,6 +41,30 @@
 // Shirts of the crowd, none of them the player's teal; later bots take them again, darker.
 static constexpr unsigned SHIRTS[] = {0xE63946, 0x457B9D, 0xF4A261, 0x8E44AD, 0xF1C40F, 0x34495E,
                                       0xE76F51, 0x3A86FF, 0xFF70A6, 0x8D99AE, 0x6A994E, 0xBC4749};
+// Skins of the crowd, beginning with the player's own.
+static constexpr Color SKINS[] = {SKIN, Color::Hex(0x8D5524), Color::Hex(0xFFDBAC), Color::Hex(0xC68642),
+                                  Color::Hex(0x5C3A21)};
+// Hair of the crowd. Caps, bands and hair ties take the colour of the shirt instead.
+static constexpr unsigned HAIRS[] = {0x1F1A17, 0xD9A441, 0x6B4226, 0xA63D1E, 0xB8B8B8, 0x3D2B1F};
+
+// What a bot has on its head.
+enum class HeadStyle { Bare, Crop, Cap, Bun, Mohawk, Band, Pigtails };
+// The order in which the bots take the styles. Neighbours in the list have different outlines, so
+// bots made one after the other are easy to tell apart.
+static constexpr HeadStyle HEAD_STYLES[] = {HeadStyle::Bare,   HeadStyle::Crop, HeadStyle::Cap,
+                                            HeadStyle::Bun,    HeadStyle::Mohawk, HeadStyle::Band,
+                                            HeadStyle::Pigtails};
+
+// One bot number walks all the tables, so two lengths with a common factor would leave some pairs
+// that never meet: with five hair colours, each of the five skins would always have the same hair.
+static_assert(std::gcd(std::size(SKINS), std::size(HAIRS)) == 1 &&
+                  std::gcd(std::size(SKINS), std::size(HEAD_STYLES)) == 1 &&
+                  std::gcd(std::size(HAIRS), std::size(HEAD_STYLES)) == 1,
+              "skins, hair colours and head styles must have lengths without a common factor");
+// The same for a shirt that comes round again: it has to meet another skin and another head.
+static_assert(std::gcd(std::size(SHIRTS), std::size(SKINS)) == 1 &&
+                  std::gcd(std::size(SHIRTS), std::size(HEAD_STYLES)) == 1,
+              "the number of shirts must share no factor with the skins or the head styles");
 
 // The sound of a jumper dropping off the plates; the game's clip table has none.
 static engine::audio::ClipPtr FallClip() {
@@ -73,8 +99,9 @@
 }
 
 // The body, the animator, the effects, the feet and the shove volume every jumper has, and
-// the model's head and legs; returns the model.
+// the model's head, in the skin the caller chose, and legs; returns the model.
 static engine::GameObject* JumperParts(engine::visual::MaterialPalette& paint, engine::GameObject& root,
+                                       const std::shared_ptr<engine::visual::Material>& skin,
                                        JumpingGameTriggerAttack*& shove) {
     engine::World& world = root.world();
     auto* body = root.AddComponent<engine::physics::CharacterController>();
@@ -117,7 +144,8 @@
     shove = reach->AddComponent<JumpingGameTriggerAttack>();
 
     engine::GameObject* model = world.CreateObject("Model", &root);
-    Shape(model, "Head", PrimitiveType::Sphere, {0, 1.62f, 0}, {0.5f, 0.5f, 0.5f}, paint("Skin", SKIN));
+    // DressHead fits its shapes to this position and size.
+    Shape(model, "Head", PrimitiveType::Sphere, {0, 1.62f, 0}, {0.5f, 0.5f, 0.5f}, skin);
     for (float side : {-1.0f, 1.0f})
         Shape(model, "Leg", PrimitiveType::Capsule, {side * 0.15f, 0.4f, 0}, {0.2f, 0.22f, 0.2f},
               paint("Shoes", Color::Hex(0x2B2D42)));
@@ -132,7 +160,7 @@
     // builder.
     root->SetLayer(world.layers.NameToLayer(LAYER_CHARACTER));
     JumpingGameTriggerAttack* shove = nullptr;
-    engine::GameObject* model = JumperParts(*c.paint, *root, shove);
+    engine::GameObject* model = JumperParts(*c.paint, *root, c.Paint("Skin", SKIN), shove);
     auto teal = c.Paint("PlayerDefault", Color::Hex(0x1F9E89));
     // Same place and size as a bot's body, but put together by hand because it carries a
     // SkinnedMeshRenderer, where Shape places a plain primitive.
@@ -161,6 +189,57 @@
     c.built.player = player;
 }
 
+// Puts hair or headgear on a bot's head, which JumperParts places as a sphere of radius 0.25 around
+// a point 1.62 above the soles, so its top lies at 1.87. The heights below are measured from the
+// soles too and have to move along if the head ever does. The character controller is left alone:
+// its capsule is the same for every style.
+static void DressHead(engine::GameObject* model, HeadStyle style,
+                      const std::shared_ptr<engine::visual::Material>& hair,
+                      const std::shared_ptr<engine::visual::Material>& cloth) {
+    // Short hair, worn alone or as the base of a bun or pigtails. It is slightly larger than the
+    // head but set back, so it covers the crown while its front, at z 0.23, stays behind the face
+    // at 0.25.
+    const auto crop = [&] {
+        Shape(model, "Hair", PrimitiveType::Sphere, {0, 1.68f, -0.03f}, {0.52f, 0.46f, 0.52f}, hair);
+    };
+    switch (style) {
+    case HeadStyle::Bare:
+        break;
+    case HeadStyle::Crop:
+        crop();
+        break;
+    case HeadStyle::Cap:
+        // Flatter and higher than the hair, so the lower half of the face stays free.
+        Shape(model, "Cap", PrimitiveType::Sphere, {0, 1.74f, -0.01f}, {0.54f, 0.36f, 0.54f}, cloth);
+        // Points along +z like the shove volume, so it shows which way the bot is facing.
+        Shape(model, "Brim", PrimitiveType::Box, {0, 1.72f, 0.3f}, {0.34f, 0.03f, 0.24f}, cloth);
+        break;
+    case HeadStyle::Bun:
+        crop();
+        Shape(model, "Bun", PrimitiveType::Sphere, {0, 1.9f, -0.16f}, {0.2f, 0.2f, 0.2f}, hair);
+        break;
+    case HeadStyle::Mohawk:
+        // Reaches from 1.67 to 1.97. It starts inside the head, because a straight box resting on
+        // the top of a sphere would hang in the air at both ends.
+        Shape(model, "Mohawk", PrimitiveType::Box, {0, 1.82f, -0.02f}, {0.07f, 0.3f, 0.4f}, hair);
+        break;
+    case HeadStyle::Band:
+        // A cylinder is two units high, so this one is 0.06 high; it stands out 0.01 from the
+        // widest part of the head.
+        Shape(model, "Band", PrimitiveType::Cylinder, {0, 1.7f, 0}, {0.52f, 0.03f, 0.52f}, cloth);
+        break;
+    case HeadStyle::Pigtails:
+        crop();
+        for (float side : {-1.0f, 1.0f}) {
+            Shape(model, "Pigtail", PrimitiveType::Capsule, {side * 0.28f, 1.5f, -0.05f},
+                  {0.12f, 0.16f, 0.12f}, hair);
+            Shape(model, "Tie", PrimitiveType::Sphere, {side * 0.27f, 1.64f, -0.05f}, {0.1f, 0.1f, 0.1f},
+                  cloth);
+        }
+        break;
+    }
+}
+
 static void BuildBot(engine::visual::MaterialPalette& paint, engine::GameObject& root, int index) {
     engine::World& world = root.world();
     root.SetTag(PreConsts::TAG_ENEMY);
@@ -172,7 +251,14 @@
     if (index >= shirts) shirt = {shirt.r * 0.7f, shirt.g * 0.7f, shirt.b * 0.7f, 1};
     auto look = paint("Shirt" + std::to_string(index % (2 * shirts)), shirt);
     JumpingGameTriggerAttack* shove = nullptr;
-    engine::GameObject* model = JumperParts(paint, root, shove);
+    // Numbered names, apart from the player's plain "Skin", so that no bot's tone can end up on the
+    // player through the shared palette.
+    const int tone = index % static_cast<int>(std::size(SKINS));
+    engine::GameObject* model =
+        JumperParts(paint, root, paint("Skin" + std::to_string(tone), SKINS[tone]), shove);
+    const int shade = index % static_cast<int>(std::size(HAIRS));
+    auto hair = paint("Hair" + std::to_string(shade), Color::Hex(HAIRS[shade]));
+    DressHead(model, HEAD_STYLES[index % static_cast<int>(std::size(HEAD_STYLES))], hair, look);
     Shape(model, "Body", PrimitiveType::Capsule, {0, 0.98f, 0}, {0.62f, 0.45f, 0.5f}, look);
     for (float side : {-1.0f, 1.0f})
         Shape(model, "Arm", PrimitiveType::Capsule, {side * 0.38f, 1.05f, 0}, {0.16f, 0.25f, 0.16f}, look);
@@ -194,7 +280,8 @@
     match->jumpingGameTextures = c.built.textures;
     // The template outlives the build context, a local of BuildPlateJumping, so it captures the
     // shared palette and not the context. The counter is shared as well: copies of the function
-    // keep counting together, and successive bots get successive shirts.
+    // keep counting together, and successive bots get successive shirts, skins, hair colours and
+    // head styles.
     match->enemyTemplate = [paint = c.paint, made = std::make_shared<int>(0)](engine::GameObject& root) {
         BuildBot(*paint, root, (*made)++);
     };
